In the eraser tool bar, each toggle's look and its checked state are updated separately. The rule that on means checked and highlighted is therefore spelled out once per toggle, and the code can refresh one half without the other. Have both toggles follow one shared rule that covers both halves. The bar must look and behave as it does today, and a sync must still emit nothing.

A toggle on this bar shows its state in two ways: the button's checked flag and its style sheet. `styleSmoothingToggle()` and `styleSizeModeButton()` handle only the style sheet, each with its own copy of the choice between `CapsuleBar::activeButtonStyle()` and `CapsuleBar::normalButtonStyle()`. The checked flag is set in `syncFromController()`, in two blocks that differ only in the button and the value. One idea is therefore written as four fragments, and nothing ties the two halves together. If code sets `smoothing` to false and calls only `styleSmoothingToggle()`, the button looks off while `isChecked()` may still return true, so the next click would turn the flag off instead of on.

I want one function that takes a button and a bool and sets both halves. A free function in the anonymous namespace is enough, because it needs only the `QToolButton` and the `CapsuleBar` styles, and the class declaration stays as it is. The style methods call it with the value they already derive from their member, and `syncFromController()` then only has to assign the member and call the style method. A helper for just the blocked `setChecked()` call would shorten the sync, but look and state would still be separate steps that a caller could split. The icon and tooltip stay in `styleSizeModeButton()`, since they belong to the size mode alone.

The signal blocking has to move along with `setChecked()`. `setChecked()` emits `toggled` when the state changes, and a sync must not look like a user change to anything connected to that signal. I set the style sheet first and create the `QSignalBlocker` just before `setChecked()`, so only that call runs with signals blocked. The style methods probably also run from the click handlers, after the member has been read from the button. In that case `setChecked()` receives the value the button already has and changes nothing. I still have to check that those handlers assign the member before they call the style method, because the opposite order would now reset the button.

Take a controller with `smoothing` false and `sizeMode` equal to `ScreenPixels`, synced into a bar with both toggles on. Today the two blocks uncheck the buttons, and the style methods then give them the normal style. With the shared function each style method does both, and the result is the same: both unchecked, both in the normal style. A `sizeMode` of 7 still becomes `ImagePixels`, because that mapping stays in `syncFromController()`, so the size mode button ends up checked and active.

A test should sync both values in both directions and compare `isChecked()` and the style sheet of each button with the expected state. It should also spy on the buttons' `toggled` signal and the bar's own change signals during a sync and expect no emissions. Clicking a toggle once after a sync should invert the synced value, which shows that the checked flag has not fallen behind the member.

@@ -80,6 +80,16 @@
     QToolButton *button = CapsuleBar::makeToolButton(parent, icon, true);
     button->setChecked(true);
     return button;
+}
+
+// Shows on a toggle whether it is on: the style sheet and the checked state together, so that the
+// two cannot drift apart. The signals are blocked for setChecked(), so showing a state is not
+// reported as a change.
+void showToggleState(QToolButton *button, bool on)
+{
+    button->setStyleSheet(on ? CapsuleBar::activeButtonStyle() : CapsuleBar::normalButtonStyle());
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
 }
 
 } // namespace
@@ -174,14 +184,14 @@
 
 void EraseToolBar::styleSmoothingToggle()
 {
-    smoothingToggle->setStyleSheet(smoothing ? CapsuleBar::activeButtonStyle() : CapsuleBar::normalButtonStyle());
+    showToggleState(smoothingToggle, smoothing);
 }
 
 void EraseToolBar::styleSizeModeButton()
 {
     const bool image = mode == EraseController::ImagePixels;
+    showToggleState(sizeModeToggle, image);
     sizeModeToggle->setIcon(sizeModeIcon(mode));
-    sizeModeToggle->setStyleSheet(image ? CapsuleBar::activeButtonStyle() : CapsuleBar::normalButtonStyle());
     sizeModeToggle->setToolTip(image ? tr("Brush size follows image pixels (unchanged by zoom)")
                                      : tr("Brush size follows screen pixels (scales with zoom)"));
 }
@@ -196,21 +206,14 @@
     }
     updatePreview(sizeBox->value());
 
+    // The style methods also set the toggles' checked states, with the signals blocked.
     smoothing = controller.smoothing;
-    {
-        const QSignalBlocker blocker(smoothingToggle);
-        smoothingToggle->setChecked(smoothing);
-    }
     styleSmoothingToggle();
 
     // A mode other than ScreenPixels counts as ImagePixels, so the toggle has just two states to
     // show.
     mode = controller.sizeMode == EraseController::ScreenPixels ? EraseController::ScreenPixels
                                                                 : EraseController::ImagePixels;
-    {
-        const QSignalBlocker blocker(sizeModeToggle);
-        sizeModeToggle->setChecked(mode == EraseController::ImagePixels);
-    }
     styleSizeModeButton();
 }
 
